The test stream server only honours the start of a byte range. A request with a last byte, such as `bytes=0-99`, gets everything to the end of the file, and `bytes=-100`, which asks for the last 100 bytes, gets the whole file. A player that probes or seeks with such ranges should receive just the bytes it asked for, with a matching `Content-Range`. A request for the last zero bytes should get a 416. Open ranges must keep working.

`rangeStart` reads the text between `bytes=` and the first dash and returns it as a number, or 0 when that fails. Whatever follows the dash is dropped. `sendFile` therefore has nothing but a start to work with: it always names `content.size() - 1` as the last byte in `Content-Range` and sends `content.mid(start)`. The answer is consistent with itself, but it is not what a client with a bounded or suffix range asked for. `/file.mp3` is documented as served with ranges, so a harness that watches how a player seeks should be able to rely on them.

With a content of 1000 bytes, `bytes=0-99` today gives a 206 with `bytes 0-999/1000` and all 1000 bytes. `bytes=-100` has empty text before the dash, so the conversion fails, the start becomes 0 and the answer is the same. With the new lines the first request gives `bytes 0-99/1000` and 100 bytes, and the second gives `bytes 900-999/1000` and the final 100 bytes.

A suffix range can only be turned into a start when the size is known, so the parser has to take the size as well. I prefer one function that returns both ends, already resolved against the content, to a second helper for the last byte next to `rangeStart`. Two helpers would split the same header twice, and `sendFile` would have to combine the suffix case itself. With a small `ByteRange` whose `last` is inclusive, as in the HTTP header, `sendFile` can print both values directly and only needs `last - start + 1` for the length of the body.

The edge cases need care. A last byte past the end is clamped to the final byte, and a suffix longer than the content starts at 0. A last byte before the first, as in `bytes=9-5`, is treated as absent, so that request still runs from byte 9 to the end as it does now. A list such as `bytes=0-1,5-6` has `1,5` between its first two dashes, which is not a number, so it also keeps its present answer. `bytes=-0` resolves to a start equal to the size, and for content that is not empty the existing check in `sendFile` turns that into a 416 instead of the whole file. A start at or past the size still reaches that same check.

The `Content-Length` is probably taken from the body handed to `respondAndClose`, in which case it follows the shorter body by itself; that still has to be checked. A test should pin down the status, `Content-Range` and body for `bytes=0-99`, `bytes=-100` and `bytes=500-`, plus a last byte beyond the end. It should also confirm that a request without a `Range` header still gets a plain 200 with the full content.

@@ -44,15 +44,31 @@
     socket->disconnectFromHost();
 }
 
-// The first byte of a "Range: bytes=N-" request; 0 without one.
-qint64 rangeStart(const QByteArray &rangeHeader)
-{
+// The bytes from start to last, both included.
+struct ByteRange {
+    qint64 start;
+    qint64 last;
+};
+
+// What a "Range: bytes=N-", "bytes=N-M" or "bytes=-COUNT" request asks of a content of this
+// size; all of it without one. A last byte that is past the end, before the first or not a
+// number counts as the end. The start is at or past the size when there is nothing to send.
+ByteRange requestedRange(const QByteArray &rangeHeader, qint64 size)
+{
+    const ByteRange whole{0, size - 1};
     if (!rangeHeader.startsWith("bytes="))
-        return 0;
-    const QByteArray first = rangeHeader.mid(6).split('-').value(0).trimmed();
-    bool ok = false;
-    const qint64 start = first.toLongLong(&ok);
-    return ok ? start : 0;
+        return whole;
+    const QList<QByteArray> bounds = rangeHeader.mid(6).split('-');
+    const QByteArray first = bounds.value(0).trimmed();
+    bool startOk = false;
+    bool lastOk = false;
+    const qint64 start = first.toLongLong(&startOk);
+    const qint64 last = bounds.value(1).trimmed().toLongLong(&lastOk);
+    if (first.isEmpty() && lastOk)
+        return {std::max<qint64>(size - last, 0), size - 1};
+    if (!startOk)
+        return whole;
+    return {start, lastOk && last >= start ? std::min(last, size - 1) : size - 1};
 }
 
 // The value of one header of a request, empty when absent.
@@ -187,7 +203,7 @@
 void StreamServer::sendFile(QTcpSocket *socket, const QByteArray &content, const QByteArray &type,
                             const QByteArray &rangeHeader)
 {
-    const qint64 start = rangeStart(rangeHeader);
+    const auto [start, last] = requestedRange(rangeHeader, content.size());
     if (start >= content.size() && start > 0) {
         return respondAndClose(socket, 416, "Content-Range: bytes */" + QByteArray::number(content.size()) + "\r\n",
                                {});
@@ -195,9 +211,9 @@
     QByteArray headers = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
     if (rangeHeader.isEmpty())
         return respondAndClose(socket, 200, headers, content);
-    headers += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(content.size() - 1) + '/'
+    headers += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/'
                + QByteArray::number(content.size()) + "\r\n";
-    respondAndClose(socket, 206, headers, content.mid(start));
+    respondAndClose(socket, 206, headers, content.mid(start, last - start + 1));
 }
 
 // Bytes go out at the stream's own rate, counted from the moment of the request, so that
